Make failures in the small-stack depth tests explain themselves. Today an exception that escapes the work run on the helper thread ends the whole test program. When the thread cannot be set up, started or joined, the test reports a bare error number and then carries on, adding misleading failures about a run that never happened. When the run itself ends differently than expected, its error text is not shown. An escaped exception should fail only the test that started the thread, a thread problem should give the system's reason and end that test, and an unexpected run result should show its message.

`OnThreadWithStack` starts a thread whose entry calls the `std::function` directly, with nothing around that call. If `work` throws, the exception leaves the thread's start routine, the runtime calls `std::terminate`, and the whole test program dies. The calling thread never gets past `pthread_join`, so no test is reported as failed and the tests after it never run. The work does probably turn a `QuorException` into an `Outcome`, but something like `std::bad_alloc` is not a `QuorException`, and running short of memory is not far-fetched in tests about tight stacks.

The second weakness is in the pthread checks. Each is an `ASSERT_EQ` against 0, so a failure prints the call and a number but no reason. An `ASSERT` in a helper also returns only from the helper. The small-stack test calls it as a plain statement and goes straight on to check an `outcome` and `levels` that no thread has filled in.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux, for the 524288-byte stack. At present the report shows 11 against 0. The test then also complains that `outcome.stopped` is false and that `outcome.number` is 0 instead of 2022, while the `EXPECT_LT` on `levels` passes because `levels` is still 0. With the new code the report says that a thread with a stack of 524288 bytes cannot be started, adds the `strerror` text for 11, and the test ends there. Two of the three present complaints are noise about a run that never took place.

For exceptions, I wrap `work` in a local `guarded` function that catches everything into a `std::exception_ptr`, and rethrow it on the calling thread after the join. The entry lambda can stay as it is, since it only needs a pointer to a `std::function`, and because `guarded` is not const the `const_cast` is no longer needed. With a `std::bad_alloc` from the work, the present code terminates the process, whereas the new code lets googletest catch the exception in the test body and fail that one test. I prefer this to recording a failure inside the thread, because the exception keeps its type and the test stops by itself.

For thread failures I keep the fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would stop the test as well, but it would turn the existing checks into something else, and googletest already has this macro for fatal failures in subroutines. The lambda's body sits inside the parentheses of the helper call, so any comma in it cannot split the macro argument. The pthread functions return their error code instead of setting `errno`, so I keep the return values of `pthread_attr_setstacksize`, `pthread_create` and `pthread_join` and pass those to `std::strerror`.

The order around `pthread_create` matters a little. I store its result, destroy the attributes and only then assert, so the attributes are released even when the thread cannot be started. The rethrow comes after the join check, when the thread has finished and `thrown` can be read safely. One limit remains: a rethrown exception unwinds through the `SCOPED_TRACE` before googletest reports it, so that report will probably not name the shape. I accept that, because the exception's own description is still there.

The checks on the run's result need their text too. `Outcome` already carries `message`, yet the small-stack checks never print it. If the program of 100 nested calls stopped with 2022, the report would say only that `stopped` is true and that the log differs. It will now show 2022 and the message beside it. The hostile shapes get the message on both the `stopped` and the `number` check, which helps when a different error ends the run. Every expected value stays as it is.

The new behaviour that can be pinned down reliably is the exception path. A short test throws `std::runtime_error` on a 512 KiB thread and expects that type to arrive at the caller. Against the present helper such a test would bring the program down. Forcing `pthread_create` to fail depends on the machine's limits, so I leave that case without a test. The change needs `<exception>` and `<stdexcept>`.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,20 +193,37 @@
 
 namespace {
 
-// Runs `work` on a new thread with a stack of `bytes` and waits for it.
+// Runs `work` on a new thread with a stack of `bytes` and waits for it. What
+// `work` throws is thrown again on the calling thread: an exception leaving
+// the new thread would end the whole test program. Without such a thread it
+// fails fatally, so a test that goes on to read what `work` left calls it in
+// ASSERT_NO_FATAL_FAILURE.
 void OnThreadWithStack(size_t bytes, const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(sized, 0) << "cannot ask for a stack of " << bytes
+                        << " bytes: " << std::strerror(sized);
     pthread_t thread;
     auto entry = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(
-        pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&work)), 0);
+    const int created = pthread_create(&thread, &attributes, entry, &guarded);
     pthread_attr_destroy(&attributes);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_EQ(created, 0) << "cannot start a thread with a stack of " << bytes
+                          << " bytes: " << std::strerror(created);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "cannot wait for the thread: " << std::strerror(joined);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -220,12 +239,13 @@
             Load(shape.body, shape.entries);
             Outcome outcome;
             int32_t levels = 0;
-            OnThreadWithStack(stack, [&] {
+            ASSERT_NO_FATAL_FAILURE(OnThreadWithStack(stack, [&] {
                 levels = EvaluationLevelsFromHere();
                 outcome = Run(true);
-            });
-            EXPECT_TRUE(outcome.stopped);
-            EXPECT_EQ(outcome.number, 2022);
+            }));
+            const std::string message(outcome.message.begin(), outcome.message.end());
+            EXPECT_TRUE(outcome.stopped) << message;
+            EXPECT_EQ(outcome.number, 2022) << message;
             EXPECT_LT(size_t(levels) * kEvaluationStackPerLevel, stack);
         }
     }
@@ -233,9 +253,16 @@
     Load("(debug \"n\" (call \"f\" (int 100)))",
          Function("f", While("(add (int 1) (call \"f\" " + kLess + "))")));
     Outcome outcome;
-    OnThreadWithStack(512 * 1024, [&] { outcome = Run(true); });
-    EXPECT_FALSE(outcome.stopped);
+    ASSERT_NO_FATAL_FAILURE(OnThreadWithStack(512 * 1024, [&] { outcome = Run(true); }));
+    EXPECT_FALSE(outcome.stopped)
+        << outcome.number << " " << std::string(outcome.message.begin(), outcome.message.end());
     EXPECT_EQ(program_->getRunState().getLog(), u"n 100\n");
+}
+
+// An exception thrown on such a thread reaches the test that started it.
+TEST_F(DepthTest, ExceptionsOfASmallStackThreadReachTheTest) {
+    EXPECT_THROW(OnThreadWithStack(512 * 1024, [] { throw std::runtime_error("thrown there"); }),
+                 std::runtime_error);
 }
 
 // The recursion limit still counts procedure calls alone: with 2, main
